The radar-circle tests of the minimap widget spell out the same steps at each selection: replace the selected object, post the selection event, then inspect the range circles and the radar circle id. The copies have drifted apart. After the second selection only the circle's width and horizontal centre are checked, so a circle that kept its old vertical position or changed its height would pass. Please state these steps and expectations once and hold the circle to its full size and centre after both selections that show one. No existing check may be lost, and the widget itself stays as it is.

The radar-circle tests repeat one pattern four times. Each time they call Replace on m_kSelection with a fresh Object, post a selection event, and then look at GetRangeCircles and GetRadarCircleId. The two cases without a circle end in the same pair of checks, an empty list and an id of -1. The two cases with a circle both start by asserting that the list holds one entry and then compare its fields.

The repetition has a cost beyond length, because the two circle checks are not equal. After the first selection the test compares m_fWidth, m_fHeight, m_fX and m_fY. After the second it compares only m_fWidth and m_fX. The comment there says that only the centre moves, yet nothing confirms that the vertical coordinate moved or that the height stayed. That is a likely result of writing the same expectation out by hand twice.

Some values show the gap. The second object stands at (10000, 10000), and in the 20000-unit world that the comments use, its centre is layer pixel 128 in both directions. Suppose the widget updated m_fX to 128 but left m_fY at the 64 of the first selection. The present lines read a width of 25.6 and an x of 128, so they pass. With one shared expectation of size 25.6 and centre (128, 128), the m_fY comparison gets 64 and fails. A height that grew to 51.2 while the width stayed at 25.6 would be caught in the same way.

I want three small members in the fixture. SelectAndPost makes the object, puts it into the selection, posts the event and returns what Post returns. ExpectRadarCircle takes one size and a centre, and ExpectNoRadarCircle holds the pair of checks for the absent circle. They belong in the fixture because they need m_kMinimap, Object and Post, which are all there already. Free functions would have to be handed the widget and would still need the fixture for Object, which keeps the objects alive.

A table of cases is the other obvious form, but it does not suit this test. The steps depend on each other: the second selection must reuse the id of the first, and the third must remove the circle that the second moved. A loop would need special handling for the remembered id and for the case without a circle, and it would hide the sequence that the test is about. With named helpers, the test still reads as three selections in order.

SelectAndPost returns the result instead of checking it. Two of the present calls expect false, and the other two ignore the result. Putting the expectation into the helper would add a claim about the event passing on in cases where the tests make none today. Returning the value leaves that decision with each caller, so the two existing EXPECT_FALSE checks stay exactly as strict as they are.

ExpectRadarCircle takes a single size because the circle is expected to be as high as it is wide, which the first selection already checks with 25.6 for both. I do not want the id inside it. The first call only remembers the id and the second compares against it, so that comparison stays in the test, where the reason for it is clear. The comment about the second selection has to speak of both directions, since the test then covers both.

The assertion on the number of circles needs some care. In the test body a failing ASSERT_EQ ends the whole test, whereas in a void helper it ends only the helper. That still protects the access to element 0, because that access sits in the helper behind the assertion. The test then runs on to the following selections, which is safe because the remaining lines use the id, the helpers and nothing that indexes the list directly. The test is still reported as failed.

A shared check also reports the helper's line for every caller. For the circle this would leave it unclear which of the two selections failed, so a SCOPED_TRACE with the expected centre goes into ExpectRadarCircle. The centres are (64, 64) and (128, 128), so the trace tells them apart. ExpectNoRadarCircle is called once in each of two tests, and the test name is enough there.

The result to pin down is the same as before plus the two comparisons that were left out: one circle of 25.6 by 25.6 at (64, 64), the same id and size at (128, 128) despite a radar range of 2000, then no circle and an id of -1. The test without the range texture keeps its input and both of its checks. The new expectation of 128 for the vertical centre follows from 256 - 10000 / 20000 x 256, the same upward-growing world y that puts the first object, at world y 15000, at 64.

@@ -289,6 +289,33 @@
         m_Objects.emplace_back(p);
         return p;
     }
+    // Replaces the selection by a new Object() and posts the selection event pId. The result is
+    // that of Post.
+    bool SelectAndPost(float fX, float fY, double dRadar, const uint32_t* pId)
+    {
+        m_kMinimap.m_kSelection.Replace(Object(fX, fY, dRadar));
+        return Post(pId);
+    }
+    // Expects exactly one range circle, fSize layer pixels across in both directions and centred
+    // at the layer pixel (fX, fY).
+    void ExpectRadarCircle(float fSize, float fX, float fY)
+    {
+        // The expected centre tells the calls apart when a check in here fails.
+        SCOPED_TRACE(::testing::Message() << "circle centred at " << fX << ", " << fY);
+        // A failure ends this function only, which is enough to protect the access below.
+        ASSERT_EQ(m_kMinimap.GetRangeCircles().size(), 1u);
+        const uiminimap::TRangeCircle& kCircle = m_kMinimap.GetRangeCircles()[0];
+        EXPECT_FLOAT_EQ(kCircle.m_fWidth, fSize);
+        EXPECT_FLOAT_EQ(kCircle.m_fHeight, fSize);
+        EXPECT_FLOAT_EQ(kCircle.m_fX, fX);
+        EXPECT_FLOAT_EQ(kCircle.m_fY, fY);
+    }
+    // Expects that there is no circle in the list and that no id is kept.
+    void ExpectNoRadarCircle()
+    {
+        EXPECT_TRUE(m_kMinimap.GetRangeCircles().empty());
+        EXPECT_EQ(m_kMinimap.GetRadarCircleId(), -1);
+    }
 
     TestMinimap m_kMinimap;
     std::vector<std::unique_ptr<CMapObject, MinimapObjectEnd>> m_Objects;
@@ -395,42 +422,29 @@
     m_kMinimap.m_spRange = MakeRangeTexture(128, 128);
     ASSERT_NE(m_kMinimap.m_spRange, nullptr);
 
-    m_kMinimap.m_kSelection.Replace(Object(5000.0f, 15000.0f, 1000.0));
-    EXPECT_FALSE(Post(pChange));
-    ASSERT_EQ(m_kMinimap.GetRangeCircles().size(), 1u);
+    EXPECT_FALSE(SelectAndPost(5000.0f, 15000.0f, 1000.0, pChange));
     // Kept to show later that a new selection moves the same circle instead of making another one.
     const int32_t iId = m_kMinimap.GetRadarCircleId();
     // 2 x 1000 x 256 / 20000 = 25.6 pixels across, centred at (64, 64).
-    const uiminimap::TRangeCircle& kFirst = m_kMinimap.GetRangeCircles()[0];
-    EXPECT_FLOAT_EQ(kFirst.m_fWidth, 25.6f);
-    EXPECT_FLOAT_EQ(kFirst.m_fHeight, 25.6f);
-    EXPECT_FLOAT_EQ(kFirst.m_fX, 64.0f);
-    EXPECT_FLOAT_EQ(kFirst.m_fY, 64.0f);
-
-    // A radar range of 2000 would make the circle 51.2 pixels wide. The width is expected to stay
-    // 25.6, and only the centre moves, to 10000 / 20000 x 256 = 128.
-    m_kMinimap.m_kSelection.Replace(Object(10000.0f, 10000.0f, 2000.0));
-    EXPECT_FALSE(Post(pSelect));
-    ASSERT_EQ(m_kMinimap.GetRangeCircles().size(), 1u);
+    ExpectRadarCircle(25.6f, 64.0f, 64.0f);
+
+    // A radar range of 2000 would make the circle 51.2 pixels across. Width and height are expected
+    // to stay 25.6, and only the centre moves: x to 10000 / 20000 x 256 = 128, y to 256 - 128 = 128.
+    EXPECT_FALSE(SelectAndPost(10000.0f, 10000.0f, 2000.0, pSelect));
     EXPECT_EQ(m_kMinimap.GetRadarCircleId(), iId);
-    EXPECT_FLOAT_EQ(m_kMinimap.GetRangeCircles()[0].m_fWidth, 25.6f);
-    EXPECT_FLOAT_EQ(m_kMinimap.GetRangeCircles()[0].m_fX, 128.0f);
+    ExpectRadarCircle(25.6f, 128.0f, 128.0f);
 
     // This object has no radar_range at all, so the circle is removed and the id falls back to -1.
-    m_kMinimap.m_kSelection.Replace(Object(10000.0f, 10000.0f, 0.0));
-    Post(pChange);
-    EXPECT_TRUE(m_kMinimap.GetRangeCircles().empty());
-    EXPECT_EQ(m_kMinimap.GetRadarCircleId(), -1);
+    SelectAndPost(10000.0f, 10000.0f, 0.0, pChange);
+    ExpectNoRadarCircle();
 }
 
 TEST_F(MinimapWidgetTest, WithoutTheRangeTextureNoCircleIsMade)
 {
     // The same object gets a circle in the test above. Here m_spRange is still null, so the widget
     // must neither add a circle nor keep an id.
-    m_kMinimap.m_kSelection.Replace(Object(5000.0f, 15000.0f, 1000.0));
-    Post(CGameMap::GetSelChangeEventId());
-    EXPECT_TRUE(m_kMinimap.GetRangeCircles().empty());
-    EXPECT_EQ(m_kMinimap.GetRadarCircleId(), -1);
+    SelectAndPost(5000.0f, 15000.0f, 1000.0, CGameMap::GetSelChangeEventId());
+    ExpectNoRadarCircle();
 }
 
 TEST_F(MinimapWidgetTest, TheCameraMarkerStaysInsideTheWidget)
